The tests for a refused Next prove too little. For the texts 0 and 100 against a range of 1 to 99, and for an empty DefaultPos, they accept a refusal that shows no message. They call the opening Next without looking at its result, and a failed check does not tell which boxes came up. Make these refusal tests verify the message and that the walk stays where it was. Also show that the user can go on once the cause is mended, or go back from a full chain. A failure should say what Next did and why.

The tests I want to tighten all deal with a Next that must be refused: a bad terminal number, a cancelled file dialog, a missing sequence code, an unreadable DefaultPos and a chain that is too long. For the user, a refusal consists of two things, namely a message that explains it and a wizard that stands where it stood. The present tests check parts of this, but not the same parts each time, and a few refusals could go silent without any test noticing.

The clearest gap is in ARangeOf1To99TakesBothBounds. For the text "100", inRange is false, and the check is that walk.next() == NextOutcome::Moved equals inRange. That holds as soon as Next gives anything other than Moved. It would hold if no message box came up, if the wrong message came up, or even if Next gave Final. The same is true of "0".

With the new lines, the text "100" has to give Stayed with step, screen and list entry unchanged, the messages must be exactly "message 103", and the focus must be on box 0. The number 103 is an inference for this range, but a well-supported one: the limits come from ItemInpLimit01, and the terminal-number test already expects message 103 for "0" and "1000000". For "1" and "99" the new check asks for Moved with no box shown, so an accepted number that still raises a message is caught as well.

The second gap is in AScreenThatFailsToReadLeavesTheWalkWhereItWas. After DefaultPos is emptied, the test expects Stayed and step 1, but it does not look at the messages again. The recorder still holds the text from the first refusal at that point, so a second refusal without any box would pass. I clear the recorded boxes before the second Next and expect "message 101 [Screen 112 Information] DefaultPos". The declaration of WizardError documents message 101 for a missing or empty key, so this expectation rests on the stated contract.

The third weakness is that several tests call session.next() or walk.next() to leave screen 000 and drop the result. If that step ever stays, the test goes on, sets list entry 1 on the wrong screen and fails later at a check that has nothing to do with the cause. These opening steps become fatal assertions, so the test stops at the step that went wrong.

The last weakness is the text of a failure. NextOutcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its bytes instead of a name. Even with a name, Stayed alone does not explain much, because the reason is in the message box. The fixture records each box, yet the present checks on the outcome do not print them.

I therefore put two small checks into the test class, movesOn and refuses, both returning an AssertionResult. The first wants Moved and no new box. The second wants Stayed with the step, the screen number and the list entry as they were before the call. When either fails, report adds the outcome by name, the position of the walk and the texts of the boxes that this Next raised. If the first Next of the sequence-code test were refused, the output would read "expected Moved without a box; Next gave Stayed" followed by the position and any message.

I prefer an AssertionResult to a void helper full of EXPECT lines, because the failure is then reported at the line of the test that called it. A PrintTo overload for NextOutcome is the other obvious route. However, it would have to be in the namespace of the type, and if another test file of the same program compares NextOutcome without it, the two files would instantiate the same GoogleTest template differently. It also could not add the message boxes.

Neither helper clears the recorded boxes. Clearing them there would be convenient, but it would hide a box raised by start() or by an earlier step, which the present message checks would catch because they compare the whole list. Instead, each helper remembers how many boxes existed before its Next and looks only at the later ones. The tests clear the list themselves where a new case begins.

The trail stays out of refuses on purpose. When the sequence code cannot be read, the label "Switch off" is already written before the read fails, and the existing test pins that. A general rule that a refusal leaves the trail alone would contradict it. The tests that care about a label keep their own checks.

A refusal should also be recoverable, and that is worth pinning because the point of staying on the screen is to let the user try again. After the cancelled dialog and the empty Item01FileName, the test restores the name data\PLU, queues /data/PLU.CSV and expects the walk to reach screen 112 with the item path /data/PLU and the label "Send a file". It also expects a second dialog request, since the refusal on the empty name opened none. Restoring ItemSeqNo02 to 30 must give the command key "30", and restoring DefaultPos to 0 must lead to screen 112.

These recoveries run on the same session without setting the list entry again. That relies on the entry surviving a refusal, which refuses checks directly and which the documentation of showScreen promises when it says that a failure leaves everything as it was. The settings are read again after each change, as the present tests already depend on when they rewrite a key in the middle of a walk.

In the chain test, the text of the refusal is not one of the numbered messages I can safely name, so I keep the check that a single box is shown. What I add there is that each step of the loop raises no box, and that a Return after the refusal goes from step 11 to step 10 on screen 1. A full chain must not trap the user. In the terminal-number test, the passing text "1" now also has to arrive on screen 900.

Both loops over box texts get a SCOPED_TRACE with the text in quotes. Blank input such as "   " is then recognisable in the output, and the trace also covers the checks on focus, trail and step, which do not print the text today. For "42abc" I assert that a message exists before reading the last one, because back() on an empty vector is undefined behaviour and a silent refusal could crash the test instead of failing it. All of this only tightens the tests, and the wizard itself behaves as it does now.

@@ -34,6 +34,64 @@
         session.setListIndex(1);
         ASSERT_EQ(session.next(), NextOutcome::Moved);
         ASSERT_EQ(session.screen()->number, 112);
+    }
+
+    // The number of the screen on show, -1 for none.
+    static int shownScreen(const WizardSession& walk)
+    {
+        return walk.screen() ? walk.screen()->number : -1;
+    }
+
+    // What a Next did, for the text of a failed check: the outcome by name, where the walk stands
+    // now, and the boxes from index firstBox on, which tell why a Next was refused.
+    std::string report(const WizardSession& walk, NextOutcome outcome, std::size_t firstBox) const
+    {
+        std::string text = "Next gave ";
+        switch (outcome) {
+        case NextOutcome::Stayed:
+            text += "Stayed";
+            break;
+        case NextOutcome::Moved:
+            text += "Moved";
+            break;
+        case NextOutcome::Final:
+            text += "Final";
+            break;
+        }
+        text += ", now at step " + std::to_string(walk.stepIndex()) + " on screen " +
+                std::to_string(shownScreen(walk)) + " with list entry " + std::to_string(walk.listIndex());
+        const std::vector<std::string> shown = messages();
+        for (std::size_t box = firstBox; box < shown.size(); ++box)
+            text += "\n  box: " + shown[box];
+        return text;
+    }
+
+    // A Next that must show the next screen and no message box.
+    ::testing::AssertionResult movesOn(WizardSession& walk)
+    {
+        const std::size_t boxesBefore = boxes.boxes.size();
+        const NextOutcome outcome = walk.next();
+        if (outcome == NextOutcome::Moved && boxes.boxes.size() == boxesBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected Moved without a box; " << report(walk, outcome, boxesBefore);
+    }
+
+    // A Next that must be refused and leave the step, the screen and the list entry alone. The
+    // trail is left to the test, since a label may be written before a read fails.
+    ::testing::AssertionResult refuses(WizardSession& walk)
+    {
+        const std::size_t boxesBefore = boxes.boxes.size();
+        const int step = walk.stepIndex();
+        const int number = shownScreen(walk);
+        const int entry = walk.listIndex();
+        const NextOutcome outcome = walk.next();
+        if (outcome == NextOutcome::Stayed && walk.stepIndex() == step && shownScreen(walk) == number &&
+            walk.listIndex() == entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected Stayed at step " << step << " on screen " << number << " with list entry " << entry
+               << "; " << report(walk, outcome, boxesBefore);
     }
 
     WizardSession session{sys, "Wizard", chooser()};
@@ -122,11 +180,15 @@
     // One session is used for every case; the only passing case comes last, so each failing one
     // runs on screen 112.
     for (const auto& [text, message, passes] : cases) {
+        SCOPED_TRACE(std::string("box text \"") + text + "\"");
         boxes.boxes.clear();
         session.setBoxText(0, text);
-        EXPECT_EQ(session.next(), passes ? NextOutcome::Moved : NextOutcome::Stayed) << text;
-        if (passes)
+        if (passes) {
+            EXPECT_TRUE(movesOn(session));
+            EXPECT_EQ(shownScreen(session), 900);
             continue;
+        }
+        EXPECT_TRUE(refuses(session));
         EXPECT_EQ(messages(), std::vector<std::string>{message}) << text;
         EXPECT_EQ(session.focusBox(), 0);
         EXPECT_TRUE(session.trail()[1].empty());
@@ -138,23 +200,32 @@
 {
     set("Screen 112 Information", "ItemInpLimit01", "0,1,99");
     for (const char* text : {"1", "99", "0", "100", "42abc"}) {
+        SCOPED_TRACE(std::string("box text \"") + text + "\"");
+        boxes.boxes.clear();
         // A fresh session for each text, because a passing text moves the walk on to screen 900.
         WizardSession walk{sys, "Wizard", chooser()};
         ASSERT_TRUE(walk.start());
-        walk.next();
+        ASSERT_TRUE(movesOn(walk));
         walk.setListIndex(1);
-        walk.next();
+        ASSERT_TRUE(movesOn(walk));
         walk.setBoxText(0, text);
         const bool inRange = std::string(text) == "1" || std::string(text) == "99";
         // "42abc" passes the range through its leading 42 but is refused as a terminal number,
         // with a message that is no numbered one.
         if (std::string(text) == "42abc") {
             // the leading number passes the range; the terminal number itself is no number
-            EXPECT_EQ(walk.next(), NextOutcome::Stayed);
+            EXPECT_TRUE(refuses(walk));
+            ASSERT_FALSE(messages().empty());
             EXPECT_EQ(messages().back().rfind("message ", 0), std::string::npos);
             continue;
         }
-        EXPECT_EQ(walk.next() == NextOutcome::Moved, inRange) << text;
+        if (inRange) {
+            EXPECT_TRUE(movesOn(walk));
+            continue;
+        }
+        EXPECT_TRUE(refuses(walk));
+        EXPECT_EQ(messages(), std::vector<std::string>{"message 103"});
+        EXPECT_EQ(walk.focusBox(), 0);
     }
 }
 
@@ -211,52 +282,77 @@
 TEST_F(WizardSessionTest, ACancelledOrImpossibleFileChoiceKeepsTheUserOnTheScreen)
 {
     ASSERT_TRUE(session.start());
-    session.next();
+    ASSERT_TRUE(movesOn(session));
     // No answer is queued, so the chooser returns an empty path, which counts as a cancel; the
     // label stays empty.
-    EXPECT_EQ(session.next(), NextOutcome::Stayed) << "dialog cancelled";
+    EXPECT_TRUE(refuses(session)) << "dialog cancelled";
+    EXPECT_TRUE(messages().empty()) << "a cancel needs no message";
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(session.trail()[0].empty());
+    EXPECT_EQ(session.itemFilePath(), "");
 
     set("Screen 001 Information", "Item01FileName", "");
     // With an empty remembered file name the dialog is never opened and 101 names that key.
-    EXPECT_EQ(session.next(), NextOutcome::Stayed);
+    EXPECT_TRUE(refuses(session));
     EXPECT_EQ(requests.size(), 1u) << "no dialog without a remembered file";
     EXPECT_EQ(messages(), std::vector<std::string>{"message 101 [Screen 001 Information] Item01FileName"});
     EXPECT_EQ(session.stepIndex(), 1);
     EXPECT_EQ(session.screen()->number, 1);
+
+    // With the name back and a file chosen, the same screen goes on.
+    set("Screen 001 Information", "Item01FileName", "data\\PLU");
+    answers = {"/data/PLU.CSV"};
+    ASSERT_TRUE(movesOn(session));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(shownScreen(session), 112);
+    EXPECT_EQ(session.itemFilePath(), "/data/PLU");
+    EXPECT_EQ(session.trail()[0], "Send a file");
 }
 
 TEST_F(WizardSessionTest, AMissingSequenceCodeKeepsTheUserOnTheScreen)
 {
     ASSERT_TRUE(platform::deleteProfileKey(sys.IniFilePath, "Screen 001 Information", "ItemSeqNo02").ok());
     ASSERT_TRUE(session.start());
-    session.next();
+    ASSERT_TRUE(movesOn(session));
     session.setListIndex(1);
     // Screen 001 of the fixture is a list page, so list entry 1 reads ItemSeqNo02.
-    EXPECT_EQ(session.next(), NextOutcome::Stayed);
+    EXPECT_TRUE(refuses(session));
     EXPECT_EQ(messages(), std::vector<std::string>{"message 101 [Screen 001 Information] ItemSeqNo02"});
     // The label of step 0 is written before the sequence code is read, so it stays after the read
     // fails.
     EXPECT_EQ(session.trail()[0], "Switch off") << "the label was written before the read";
     EXPECT_EQ(session.screen()->number, 1);
+
+    // With the code back, the same choice goes on and the code enters the command key.
+    set("Screen 001 Information", "ItemSeqNo02", "30");
+    ASSERT_TRUE(movesOn(session));
+    EXPECT_EQ(shownScreen(session), 112);
+    EXPECT_EQ(session.commandKey(), "30");
 }
 
 TEST_F(WizardSessionTest, AScreenThatFailsToReadLeavesTheWalkWhereItWas)
 {
     set("Screen 112 Information", "DefaultPos", "1"); // a page of one item
     ASSERT_TRUE(session.start());
-    session.next();
+    ASSERT_TRUE(movesOn(session));
     session.setListIndex(1);
-    EXPECT_EQ(session.next(), NextOutcome::Stayed);
+    EXPECT_TRUE(refuses(session));
     EXPECT_EQ(messages(), std::vector<std::string>{"message 101 [Screen 112 Information] DefaultPos"});
     EXPECT_EQ(session.stepIndex(), 1);
     EXPECT_EQ(session.screen()->number, 1);
 
     set("Screen 112 Information", "DefaultPos", "");
-    // An empty DefaultPos fails the same way and the step stays at 1.
-    EXPECT_EQ(session.next(), NextOutcome::Stayed);
+    boxes.boxes.clear();
+    // An empty DefaultPos fails the same way, with its own message, and the step stays at 1.
+    EXPECT_TRUE(refuses(session));
+    EXPECT_EQ(messages(), std::vector<std::string>{"message 101 [Screen 112 Information] DefaultPos"});
     EXPECT_EQ(session.stepIndex(), 1) << "a missing DefaultPos does not advance the step";
+
+    // Once the key is valid, the entry still selected leads on.
+    set("Screen 112 Information", "DefaultPos", "0");
+    ASSERT_TRUE(movesOn(session));
+    EXPECT_EQ(session.stepIndex(), 2);
+    EXPECT_EQ(shownScreen(session), 112);
 }
 
 TEST_F(WizardSessionTest, AnOptionPageWithoutPresetGoesOnWithTheOptionStillSet)
@@ -292,19 +388,24 @@
     // Screen 001 leads to itself.
     set("Screen 001 Information", "Item02", "Again,1,0");
     ASSERT_TRUE(session.start());
-    session.next();
+    ASSERT_TRUE(movesOn(session));
     // Starting at step 1, each of steps 2 to StepCount-1 moves on; the walk ends at step 11, so
     // StepCount is 12.
     for (int step = 2; step < StepCount; ++step) {
         session.setListIndex(1);
-        ASSERT_EQ(session.next(), NextOutcome::Moved) << step;
+        ASSERT_TRUE(movesOn(session)) << "to step " << step;
     }
     EXPECT_EQ(session.stepIndex(), 11);
     session.setListIndex(1);
     // A thirteenth step is refused with a single message box, and the step index stays at 11.
-    EXPECT_EQ(session.next(), NextOutcome::Stayed);
+    EXPECT_TRUE(refuses(session));
     EXPECT_EQ(session.stepIndex(), 11);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The full chain does not trap the user: Return still steps back.
+    session.back();
+    EXPECT_EQ(session.stepIndex(), 10);
+    EXPECT_EQ(shownScreen(session), 1);
 }
 
 } // namespace
